When the delivery state cannot be determined, the status text names every damaged archive, so a directory with many unreadable packages produces a very long line. That text also serves as the startup reminder. Name just the three newest archives there, then say how many others there are.

In the Unknown state, deliveryStateDetail turns every entry of status.damaged into ID.zip and joins all of them into one sentence. Nothing bounds that sentence. The damaged list is not limited to the month due, so a fault that spoils years of archives puts all of their names into the text. The main window uses the one-line status as its startup reminder, where a long run of identifiers probably pushes the useful part of the message out of view.

I limit the names inside the Unknown branch and leave status.damaged alone. Trimming the list itself would also shorten what deliveryDamagedLines reports. Both the batch mode and the start page call that function next to the status text, so the full list remains available there. DeliveryStatus documents damaged as newest first, so taking the first three names keeps the archives most likely to matter for the month due. The limit is a named constant, kNamedArchives, because the number is a judgement about readability.

With five damaged archives A to E, the present text reads "nie można odczytać archiwów A.zip, B.zip, C.zip, D.zip, E.zip, a innego zestawu za ten okres nie ma". The new text has "archiwów A.zip, B.zip, C.zip i 2 innych" before the same ending. With four archives, exactly one is left over. The sentence needs the genitive singular there, so it ends the names with "i 1 innego". Larger remainders all take "innych", so no further plural rule is needed.

With one to three archives the text stays exactly as it is, because mid returns the whole list and others is zero or negative. The choice between "archiwum" and "archiwów" still depends on the size of the full ids list, so the limit cannot affect it. A test should pin down three archives with no suffix, four with "i 1 innego" and five with "i 2 innych", and also check that deliveryDamagedLines still gives five lines for five archives.

@@ -14,6 +14,10 @@
 #include "settings/SettingsTable.h"
 
 namespace {
+
+// How many damaged archives deliveryStateDetail names. The text also goes into a one-line reminder,
+// so the remaining ones are only counted there.
+constexpr int kNamedArchives = 3;
 
 // The deadline is always written as yyyy-MM-dd, for example 2026-03-10.
 QString dateText(const QDate& date)
@@ -179,17 +183,24 @@
     if (status.state == DeliveryState::NotMade)
         return deliveryStateText(status);
     if (status.state == DeliveryState::Unknown) {
-        // Each damaged archive is named as ID.zip. One archive takes the singular noun and more
-        // take the plural, joined with ", ".
+        // The newest damaged archives are named as ID.zip, joined with ", ". One archive takes the
+        // singular noun and more take the plural.
         QStringList ids;
         for (const DamagedArchive& archive : status.damaged)
             ids << archive.id + QStringLiteral(".zip");
+        QString names = ids.mid(0, kNamedArchives).join(QStringLiteral(", "));
+        // Past the limit the rest are counted: "i 1 innego", "i 2 innych", "i 5 innych".
+        const qint64 others = ids.size() - kNamedArchives;
+        if (others > 0)
+            names += QStringLiteral(" i %1 %2")
+                         .arg(others)
+                         .arg(others == 1 ? QStringLiteral("innego") : QStringLiteral("innych"));
         return deliveryStateText(status) +
                QStringLiteral(
                    ": w katalogu archiwum nie można odczytać %1 %2, a innego zestawu za ten "
                    "okres nie ma")
                    .arg(ids.size() == 1 ? QStringLiteral("archiwum") : QStringLiteral("archiwów"),
-                        ids.join(QStringLiteral(", ")));
+                        names);
     }
     QString text = deliveryStateText(status) + QStringLiteral(": zestaw ") + status.packageId;
     // The time is added only when `made` is valid, because it was read from the identifier.
